The notification dispatcher benchmark measures a reconciliation pass only over an outbox whose rows have all finished. That shows the fixed price of a pass, but not what it costs while some rows are still waiting to be sent, and those are the rows a pass has to read. Please also measure passes over outboxes that hold pending rows beside finished ones, with different numbers of each, and show the pending count in the results. A run whose outbox does not hold the expected number of unsettled rows should report an error instead of a timing. The existing benchmark should keep its name and its sizes.

The benchmark has one question today: does a pass over finished rows cost the same for 10 rows as for 10,000? `BM_ReconcilePassOverFinishedRows` takes a single argument, builds an outbox of that many finished rows, and times what the dispatcher does afterwards. The opening comment states the expected answer, which is that only the ledger's locks are paid for, because a pass reads only the rows that can still change.

That sentence has a second half which nothing measures. In the present outbox, no row can still change. With an argument of 10 the catalogue holds 10 finished rows and no pending ones, and with 10,000 it holds 10,000 finished rows and again no pending ones. The work per open row is therefore zero in both runs. If reading a pending row or looking up its receipt became ten times slower, both figures would stay where they are.

Pending rows are the right kind to add. The outbox interface names pending and leased rows, and rows suppressed as "deliveryUncertain", as those whose outcome can still change. A freshly enqueued row is pending without any further update, so the set-up only has to call `store::enqueue` and leave the row alone. Leased rows would need a claim and a token, and uncertain ones depend on their age, so both bring in state that has little to do with the price of reading a row.

I want the existing benchmark to keep its name and its arguments, because anyone comparing figures over time relies on them. A second argument on the same benchmark would change its run names. So I move the body into `measure_passes`, which takes the finished and the pending count, and leave `BM_ReconcilePassOverFinishedRows` as a thin caller that passes 0 pending rows. A new `BM_ReconcilePassOverPendingRows` passes both of its arguments, and `ArgNames` labels them so that a result line explains itself.

The sizes should let a reader separate the two influences. Going from 10 finished and 10 pending to 10 finished and 100 pending changes only the pending count, so the difference between those two runs is the price of 90 more open rows. Going from 10 finished and 10 pending to 10,000 finished and 10 pending changes only the finished count, and those two should come out about equal if the opening comment is right. A full grid would add a second outbox of 10,000 rows to build and would answer no further question.

The outbox builder gets a `pending` parameter and the name `bench_outbox`, since `finished_outbox` would no longer describe what it returns. The pending rows go in after the finished ones and before the commit, so they share the same transaction. They use task ids of their own, starting with "pending-", and an error from `enqueue` throws, as an error from the finishing update already does. For arguments 10 and 100 the catalogue then holds 110 rows, 100 of them pending, whereas the present code can only build the 10 finished ones.

A benchmark like this can go wrong silently. `enqueue` answers false for a key that already exists, and the importing pass runs over the outbox before the timing starts, so the number of open rows at that point is worth confirming. `unsettled_rows` asks `store::unsettled_dispatch_rows` for the rows that can still change, and `measure_passes` compares their number with `pending` just before it creates the measured runtime. On a mismatch it calls `SkipWithError` and returns. I expect the importing pass to leave a never-attempted row pending, and even if it marked such a row as uncertain, the row would still count as unsettled.

The same check covers the finished benchmark, where the expected number is 0. This is a small addition to its behaviour: if a supposedly finished row could still change, the run now reports an error rather than a figure that includes its cost. For a correctly built outbox, the measured loop does the same work as before, because the count is taken outside it.

The lock needs some care. `Db` guards its connection with a plain mutex, and a pass locks it to read the rows. If the count were taken directly in `measure_passes` with the lock held in a local variable, the first measured pass would block on it forever. Keeping the lock inside `unsettled_rows` releases it on return, before the runtime starts.

The opening comment also has to follow. It needs a paragraph on the second benchmark, and its remark that the importing pass writes a durable record per row should say per finished row, since a row that was never attempted probably gets no record there. No separate test is needed, because the count check pins down the one property the figures depend on. The "pending" counter appears only in the new benchmark, so the finished one keeps its present set of counters.

@@ -3,8 +3,12 @@
 // pass reads only the rows that can still change, so both cost the same: the fixed price of
 // taking the ledger's locks, not a price per row ever written.
 //
+// A second benchmark leaves 10 or 100 rows pending beside the finished ones. Those a pass does
+// read, each time: its cost should follow the number of pending rows, and still not the number
+// of finished ones.
+//
 // KELVARIN_BENCH_DIR (default: the temporary directory) holds the catalogue and the ledger. The
-// first, importing pass writes a durable record per row (two flushes each); to keep the set-up
+// first, importing pass writes a durable record per finished row (two flushes each); to keep the set-up
 // of 10,000 rows short it runs in memory-backed /dev/shm when there is one, and the ledger it
 // built is copied beside the catalogue before the measured passes.
 
@@ -47,7 +51,8 @@
 }
 
 // A catalogue with `rows` finished rows: most accepted, every tenth switched off by the user.
-store::Db finished_outbox(const fs::path& root, std::int64_t rows, std::int64_t now)
+// After them come `pending` rows, left as they were enqueued.
+store::Db bench_outbox(const fs::path& root, std::int64_t rows, std::int64_t pending, std::int64_t now)
 {
     auto connection = store::init_db(root);
     if (connection.is_error())
@@ -65,17 +70,36 @@
         if (finished.is_error())
             throw std::runtime_error(finished.error().message());
     }
+    for (std::int64_t i = 0; i < pending; ++i) {
+        const auto task = "pending-" + std::to_string(i);
+        const auto key = store::notification_event_key("fileCopy", task, "1", "done");
+        auto queued = store::enqueue(*connection, key, "fileCopy", task, "done", now);
+        if (queued.is_error())
+            throw std::runtime_error(queued.error().message());
+    }
     (void)transaction->commit();
     return store::Db(connection.release_value());
 }
 
-void BM_ReconcilePassOverFinishedRows(benchmark::State& state)
+// How many rows a pass still has to read. The catalogue is unlocked again on return.
+std::int64_t unsettled_rows(const store::Db& db, std::int64_t now)
 {
-    const auto rows = state.range(0);
+    auto connection = db.lock();
+    if (connection.is_error())
+        throw std::runtime_error(connection.error().message());
+    auto unsettled = store::unsettled_dispatch_rows(**connection, now);
+    if (unsettled.is_error())
+        throw std::runtime_error(unsettled.error().message());
+    return static_cast<std::int64_t>(unsettled->size());
+}
+
+// Times the passes over an outbox of `rows` finished and `pending` pending rows.
+void measure_passes(benchmark::State& state, std::int64_t rows, std::int64_t pending)
+{
     const auto root = bench_root(rows);
     fs::remove_all(root);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    auto db = finished_outbox(root, rows, now);
+    auto db = bench_outbox(root, rows, pending, now);
     const auto ledger_directory = root / store::kDispatchLedgerDirectoryName;
     // The first pass imports the older outbox; what is measured is every pass after it.
     {
@@ -91,6 +115,11 @@
             fs::remove_all(seed_root);
         }
     }
+    // With any other number of open rows the figure would answer a different question.
+    if (unsettled_rows(db, now) != pending) {
+        state.SkipWithError("the outbox does not hold the expected number of unsettled rows");
+        return;
+    }
     store::DispatchRuntime runtime(std::make_shared<store::DispatchLedger>(ledger_directory, std::string(kIdentifier)));
     for (auto _ : state) {
         auto pass = runtime.bootstrap_and_reconcile(db, now);
@@ -103,7 +132,24 @@
     state.counters["rows"] = static_cast<double>(rows);
     fs::remove_all(root);
 }
+
+void BM_ReconcilePassOverFinishedRows(benchmark::State& state)
+{
+    measure_passes(state, state.range(0), 0);
+}
 BENCHMARK(BM_ReconcilePassOverFinishedRows)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconcilePassOverPendingRows(benchmark::State& state)
+{
+    measure_passes(state, state.range(0), state.range(1));
+    state.counters["pending"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_ReconcilePassOverPendingRows)
+    ->ArgNames({"finished", "pending"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
